The flags in the language dialog are rough drawings. On a scaled display they are painted at the unscaled size and then enlarged, so they look blurred. The British flag has jagged diagonals, with the red running down the middle of the white instead of to one side of it. The American flag has a plain blue field with no stars.

The flags should be sharp at the scale in use when the dialog is built, and recognisable as the real ones, because they are what a user looks for first. Their place and size in the dialog should stay as they are.

The drawing is confined to `DisegnaBandiera`, which creates a `QPixmap` of the size it receives, paints on it and returns it. That size comes from the label. `PosizionaTwips` gives the label 615 by 495 twips, which is 41 by 33 logical pixels at 15 twips per pixel, and the caller subtracts 6 by 8. So the pixmap is 35 by 25 pixels, whatever the screen.

On a screen with a device pixel ratio of 2, those 35 by 25 logical pixels cover 70 by 50 physical ones. The pixmap carries no ratio of its own, so Qt has to stretch it to fill that area, and each painted pixel becomes a block of four. The two English entries depend on fine detail such as thin stripes and narrow diagonals, so they suffer most.

The second problem is the shapes. The red diagonals are lines of width `h / 12.0` drawn along the same axes as the white ones of width `h / 5.0`. With `h` at 25, that puts a red line about 2.1 wide in the centre of a white line 5 wide, with equal white on both sides. In the real flag the red lies against one side of each axis and changes side at the centre. There is also no antialiasing, so the oblique edges come out as steps. In the American branch the blue field is a single `fillRect` with nothing on it.

For the scale, I pass the ratio in and allocate `dimensione * rapporto`. The simplest way to paint is in physical pixels, so I set the ratio on the pixmap only after the painter has ended. Until then `w` and `h` are the physical dimensions, and whatever is proportional to them scales by itself.

The alternative is to set the ratio first and keep painting in logical coordinates, but that goes wrong at fractional ratios. At 1.25 the physical size is 43.75 by 31.25, which rounds to 44 by 31, or 35.2 by 24.8 in logical pixels. An outline placed from a logical height of 25 would then fall partly outside the pixmap. Taking `w` and `h` from the pixmap itself avoids the mismatch.

I also consider a label subclass that paints the flag in its own paint event, which would follow the dialog onto a screen with another ratio. It would leave the label without a pixmap, though, and a test that looks one up under the name `Picture1` may depend on it. I keep the pixmap and use the dialog's `devicePixelRatioF()` at construction. If the user drags the dialog to a screen with a different ratio, Qt rescales the flag as it does today. For a dialog that is open for a few seconds I accept that.

For the British diagonals, each of the four arms gets its own red strip, running from the centre to a corner and lying on one side of the axis. `QLineF::normalVector()` turns the direction (dx, dy) into (dy, -dx), so applying it to each line from the centre outwards puts the strip on the anticlockwise side of all four arms. On the upper left arm the red therefore lies below the axis and the broad white above it, as it should next to the pole. Clipping a thicker red line to four triangles would give the same geometry, but I expect the clip edge along the axis to be jagged, and that is the edge I want smooth.

The strip is `h / 15.0` wide. At `h` = 25 that is about 1.7 pixels of red, with about 0.8 of white beyond it on the same side and 2.5 of white on the other side. The difference between the two white margins is what makes the flag recognisable, and it is large enough to see at this size.

The crosses need care because the present white arms use a fixed margin of 2 pixels around the red, and in physical pixels that margin would shrink as the ratio grows. I express the white band as `h / 3.0` and the red as `h / 5.0`, both centred. For 35 by 25 the horizontal white band runs from 8.33 to 16.67, which rounds to 8 and 17, so it is still 9 high, and the red runs from 10 to 15. The vertical bands come to 13 to 22 and 15 to 20. These are the same pixels the integer formulas give now, so the crosses do not move at ratio 1.

That result relies on antialiasing being off for the crosses, since otherwise the edges at 8.33 and 16.67 would blend into a grey fringe. So I switch it on for the diagonals and off again before the straight bands. The American stripes and the blue field are filled before the hint is set in their branch, so they keep hard edges too.

The stars cannot be the real fifty. At 35 by 25 the blue field is 14 wide and about 13.5 high, and fifty stars there would merge into a pale smear. I use five staggered rows of three and two, thirteen in all, on a grid of sixths of the field. With a radius of `h / 20.0`, which is 1.25 pixels here, a star is 2.5 across, and its nearest neighbour is about 3.2 away from centre to centre. At ratio 1 they read as separate light dots, and at ratio 2, with a radius of 2.5, they begin to show points. The pattern is the same at every ratio, so the flag does not change design between screens.

The outline also has to follow the scale, because one physical pixel looks thinner on a dense display. I make it `qRound(rapporto)` physical pixels thick, and at least 1. With antialiasing on, a pen centred half its thickness inside the edge covers whole pixels exactly. At ratio 1 that is the outermost row or column on each side, where the present `drawRect(0, 0, w - 1, h - 1)` puts it. The join has to be a mitre, since the default bevel would cut the corners. The brush has to be cleared as well, because the British and American branches now leave one set and `drawRect` would fill the whole flag with it.

Nothing changes for whoever opens the dialog. The constructor takes the same arguments, and the object names and label geometry are untouched. At ratio 1 the pixmap is still 35 by 25. The visible differences there are the British diagonals and the American stars, which is the intention.

A test should check that at ratio 1 each picture's pixmap is 35 by 25, and that under a scale factor of 2 it is 70 by 50 with a device pixel ratio of 2. For the shapes, a few sampled pixels are enough: the centre of the British flag is red, a point just below the axis on the upper left arm is redder than its mirror image above it, and the brightest pixel inside the blue field is clearly lighter than the field colour. Exact comparison of antialiased pixels would be fragile across Qt versions, so I would keep to relative checks.

@@ -13,21 +13,40 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 enum class Bandiera { Italia, RegnoUnito, Usa };
 
+// Paints an upright five-pointed star with the painter's brush. The vertices alternate between the
+// outer and the inner radius, clockwise from the top; 0.382 is their ratio in a regular star.
+void DisegnaStella(QPainter& p, QPointF centro, qreal raggio) {
+    QPointF vertici[10];
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? raggio : raggio * 0.382;
+        const qreal angolo = qDegreesToRadians(36.0 * i);
+        vertici[i] = centro + QPointF(r * std::sin(angolo), -r * std::cos(angolo));
+    }
+    p.drawPolygon(vertici, 10);
+}
+
 // Paints on a white ground, so the parts left unpainted serve as the white bands of the Italian
 // and American flags. The grey outline is drawn last, over the flag's edges.
-QPixmap DisegnaBandiera(Bandiera bandiera, QSize dimensione) {
-    QPixmap pixmap(dimensione);
+// `dimensione` is in logical pixels, each `rapporto` physical pixels wide. The painter works in
+// physical pixels, because the pixmap gets its ratio only after the painting: w and h are the
+// physical size, and the parts of each flag are measured from them.
+QPixmap DisegnaBandiera(Bandiera bandiera, QSize dimensione, qreal rapporto) {
+    QPixmap pixmap(dimensione * rapporto);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    const int w = dimensione.width(), h = dimensione.height();
+    const int w = pixmap.width(), h = pixmap.height();
     switch (bandiera) {
     case Bandiera::Italia:
         p.fillRect(0, 0, w / 3, h, QColor(0, 146, 70));
@@ -37,35 +56,65 @@
         break;
     case Bandiera::RegnoUnito: {
         p.fillRect(0, 0, w, h, QColor(1, 33, 105));
+        const QColor rosso(200, 16, 46);
+        const QPointF centro(w / 2.0, h / 2.0);
         // The order matters, as each layer covers the one before: wide white diagonals, narrower
-        // red ones, the white cross, then the red cross.
+        // red strips, the white cross, then the red cross.
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, h / 5.0));
         p.drawLine(0, 0, w, h);
         p.drawLine(0, h, w, 0);
-        p.setPen(QPen(QColor(200, 16, 46), h / 12.0));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        // The white arms reach 2 pixels beyond the red ones on each side. With h = 25 the white
-        // band starts at 8 and is 9 high, while the red starts at 10 and is 5 high.
-        p.fillRect(0, h * 2 / 5 - 2, w, h / 5 + 4, Qt::white);
-        p.fillRect(w / 2 - h / 10 - 2, 0, h / 5 + 4, h, Qt::white);
-        p.fillRect(0, h * 2 / 5, w, h / 5, QColor(200, 16, 46));
-        p.fillRect(w / 2 - h / 10, 0, h / 5, h, QColor(200, 16, 46));
+        // Each red strip runs from the centre to a corner, on the anticlockwise side of the
+        // diagonal only, so the red changes side at the centre.
+        p.setPen(Qt::NoPen);
+        p.setBrush(rosso);
+        for (const QPointF& angolo : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+            QLineF normale = QLineF(centro, angolo).normalVector();
+            normale.setLength(h / 15.0);
+            const QPointF scarto(normale.dx(), normale.dy());
+            const QPointF striscia[] = {centro, angolo, angolo + scarto, centro + scarto};
+            p.drawConvexPolygon(striscia, 4);
+        }
+        // Without antialiasing the arms end on whole pixels. With h = 25 the white band starts at
+        // 8 and is 9 high, while the red starts at 10 and is 5 high.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const qreal bianca = h / 3.0, rossa = h / 5.0;
+        p.fillRect(QRectF(0, centro.y() - bianca / 2, w, bianca), Qt::white);
+        p.fillRect(QRectF(centro.x() - bianca / 2, 0, bianca, h), Qt::white);
+        p.fillRect(QRectF(0, centro.y() - rossa / 2, w, rossa), rosso);
+        p.fillRect(QRectF(centro.x() - rossa / 2, 0, rossa, h), rosso);
         break;
     }
-    case Bandiera::Usa:
+    case Bandiera::Usa: {
         // Steps 0, 2, ... 12 paint seven red stripes and leave six white ones between them.
         // Fractional rectangles keep the stripes equal when h is not a multiple of 13, and the
         // blue field below spans exactly seven of them.
         for (int i = 0; i < 13; i += 2)
             p.fillRect(QRectF(0, i * h / 13.0, w, h / 13.0), QColor(178, 34, 52));
-        p.fillRect(QRectF(0, 0, w * 0.4, h * 7 / 13.0), QColor(60, 59, 110));
+        const QRectF campo(0, 0, w * 0.4, h * 7 / 13.0);
+        p.fillRect(campo, QColor(60, 59, 110));
+        // Fifty stars would merge at this size: thirteen stand for them, in staggered rows of
+        // three and two.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int riga = 1; riga <= 5; ++riga)
+            for (int colonna = 1; colonna <= 5; ++colonna)
+                if ((riga + colonna) % 2 == 0)
+                    DisegnaStella(p, {campo.width() * colonna / 6, campo.height() * riga / 6},
+                                  h / 20.0);
         break;
     }
-    p.setPen(Qt::gray);
-    // An outline drawn with a one-pixel pen extends one pixel past the given width and height.
-    // Without the - 1 its right and bottom sides would fall outside the pixmap.
-    p.drawRect(0, 0, w - 1, h - 1);
+    }
+    // The outline is about one logical pixel thick, in whole physical pixels. The pen is centred
+    // on the rectangle, which therefore lies half a thickness inside the pixmap's edges.
+    const int bordo = qMax(1, qRound(rapporto));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::gray, bordo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(bordo / 2.0, bordo / 2.0, w - bordo, h - bordo));
+    p.end();
+    pixmap.setDevicePixelRatio(rapporto);
     return pixmap;
 }
 
@@ -100,7 +149,9 @@
         PosizionaTwips(figura, 240, o.altoFigura, 615, 495);
         // The pixmap is sized from the label, less 6 by 8 pixels, so the label must have been
         // positioned first.
-        figura->setPixmap(DisegnaBandiera(o.bandiera, figura->size() - QSize(6, 8)));
+        // The dialog's pixel ratio keeps the flag sharp on a scaled display.
+        figura->setPixmap(
+            DisegnaBandiera(o.bandiera, figura->size() - QSize(6, 8), devicePixelRatioF()));
         figura->setAlignment(Qt::AlignCenter);
         *o.opzione = new QRadioButton(QString::fromUtf8(o.didascalia), this);
         (*o.opzione)->setObjectName(QLatin1String(o.nome));
